The two-parameter fader offers two drag modifiers: Ctrl locks the drag to one axis and Shift drags finely. Holding both gives neither, because a press with Shift and Ctrl together is treated as a plain drag that moves both parameters at full speed. That is the case where someone wants a careful adjustment of a single parameter. Make Shift with Ctrl a fine drag locked to one axis, at the same pace as a fine drag along that axis with Shift alone. Its guide line should stay on the axis that moves. Plain, Ctrl and Shift drags must behave as they do now.

trackMouse reads the modifiers through two separate questions. It asks isControlHeld to decide whether one axis gets locked, and it asks isShiftHeld to decide whether the drag is fine. The code looks as if the two answers could be true together, since the locking and the smoothing are independent. In practice they never are.

The cause is in how MyEditor stores modifiers. It keeps one modifierCode per press, with distinct codes for Ctrl alone, Shift alone and the two together. isControlHeld and isShiftHeld each compare against their own single code, so both answer false when both keys are down. The combination has its own predicate, isShiftControlHeld, which trackMouse does not ask. A press with both keys therefore falls through to the plain drag.

I want the combination to mean the sum of its parts, because that is what a user expects from two modifiers that already work independently. I read the keys once at the press into a small DragMode with two booleans, fine and oneAxis, and each is true for its own key or for the combined code. Changing what isShiftHeld answers is not an option: it belongs to the editor, and other controls probably rely on its exact meaning.

Simply turning on both booleans is not enough, because the fine drag computes its pace from both axes. The distance is ten times the length of the vector from the last applied position to the pointer. A locked axis never applies anything, so its lastApplied value stays at -1 for the whole drag. Its component would then measure almost the full pointer coordinate, and the moving axis would crawl.

Numbers make this clear. Take a rectangle of 100 by 100 pixels at the origin and a press at (60, 50) that locks y. The first pass applies x at 60. The pointer then moves to (70, 90). If the locked axis counted, the differences would be 10 and 91, the distance about 915, and the step 10 * 16 / 915, which is roughly 0.17 pixel. Truncated, x would still be 60 after that pass.

With the locked axis left out, the distance is 10 * 10 = 100. The step is 10 * 16 / 100 = 1.6 pixels, so smooth becomes 61.6 and x is applied at 61. That is what a Shift drag from (60, 50) to (70, 50) gives, which is the pace I want. Under the present code the same press with both keys applies x at 70 and y at 90 in one pass, so it is neither fine nor locked.

To make the distance aware of the lock, the lock has to travel with the rest of the axis state. Today that state is three pairs of local variables: the last applied pixel, the smoothed position and the locked flag. I group them into a DragAxis, with one instance for x and one for y. The comparison that decides whether a step is due and the smoothing formula, both written twice today, then live in that type. fineDistance takes the two axes and ignores a locked one.

I considered keeping the local variables and setting lastApplied of the locked axis to the pointer on each pass, which would also zero its component. That would make the variable claim something that was never applied, and it would have to be repeated before every distance calculation. An explicit check of the locked flag states the rule directly.

The choice of axis stays as it is. The code compares how far the press lies from the last drawn values, and it locks y when the horizontal difference is larger, otherwise x. A tie still locks x. The combined modifiers go through the same comparison, so the axis that Ctrl would pick for a given press is also the one that Shift with Ctrl picks.

The guide line needs a decision as well. A fine step sets guideLine to 1, and the next draw joins the pointer to the icon centre. In a locked drag the pointer can wander far off the axis, and a diagonal line would point to a place the icon cannot reach. I would rather show the remaining way along the axis that moves, so the line starts level with the icon at the pointer's coordinate on that axis and ends at the icon centre.

The draw happens outside trackMouse's local scope, so it has to learn which kind of line to draw. guideLine is already a 16-bit integer that draw tests for non-zero and then clears, so it can carry the kind: 1 for the line to the pointer, and two further values for a line along x or along y. No new member is needed. guideStart turns the kind, the pointer and the knob into the start of the line. In the example, the line starts at x 70 on the knob's own y rather than at y 90.

guideShown keeps its rule: it is true when the start differs from the knob. For a locked line only the moving coordinate can differ, so the flag goes false once the icon centre is level with the pointer, even if the pointer is still off the axis. The other kinds of drag are not affected. Shift alone has neither axis locked, so it yields the value 1 and the same start point as now. Ctrl alone never takes a fine step and never sets guideLine.

Some edges carry over unchanged. The smoothed position starts at the pointer, so a fine press inside the limits places the moving axis at the press position and only later movement is slowed. The clamps are applied both before and after smoothing, as now. Idling still depends on x alone, so a drag with x locked idles on every pass while y moves. It still has to be checked that no panel gives a press with both keys another meaning before it reaches this control.

A test should drive trackMouse with an editor that answers true only to isShiftControlHeld and supplies a scripted pointer. It should pin that the locked parameter is never set, that the second pass in the example applies x at pixel 61, and that the same x values come from a Shift drag without vertical movement. Swapping the roles of the axes covers the other branch. Short scripts for no modifier, Ctrl alone and Shift alone guard the existing behaviour, including a diagonal Shift drag, where both axes must still count towards the distance.

@@ -3,7 +3,8 @@
  * parameters. The constructor copies the background under the rectangle into clean and compose,
  * which are two surfaces of the rectangle's size. Each draw rebuilds compose from clean, adds the
  * guide line and the icon, and copies the result to the screen in one step. trackMouse updates
- * each axis separately and draws once after release. setState and getState keep a per-axis sync
+ * each axis separately and draws once after release. At the press, Ctrl locks the drag to one axis,
+ * Shift makes it fine, and Shift with Ctrl does both. setState and getState keep a per-axis sync
  * state that selects the shown icon through fader2DIconFor and showIcon.
  */
 #include "gui/controls/MyFader2D.h"
@@ -20,6 +21,24 @@
 #include "gui/editor/Pictures.h"
 
 namespace orv {
+
+namespace {
+
+// What guideLine asks of the next draw; 0 asks for no line. The lines along one axis belong to
+// fine drags that are locked to that axis.
+constexpr std::int16_t kGuideToPointer = 1;
+constexpr std::int16_t kGuideAlongX = 2;
+constexpr std::int16_t kGuideAlongY = 3;
+
+// Where the guide line starts; it ends at the knob. A line along one axis keeps the knob's other
+// coordinate, so it shows only the way that the icon can still go.
+Point guideStart(std::int16_t guide, Point pointer, Point knob) {
+    if (guide == kGuideAlongX) return Point{pointer.x, knob.y};
+    if (guide == kGuideAlongY) return Point{knob.x, pointer.y};
+    return pointer;
+}
+
+}  // namespace
 
 int fader2DIconFor(std::int16_t xState, std::int16_t yState) {
     // Rows: x state none, 0, 2; columns: y state none, 0, 2.
@@ -73,7 +92,8 @@
         const Point knob{(left + (left + kIcon)) / 2, (top + (top + kIcon)) / 2};
         // The pointer is converted from screen coordinates to the rectangle's coordinates so that
         // it matches the icon centre.
-        const Point from{pointer.x - rect.left, pointer.y - rect.top};
+        const Point local{pointer.x - rect.left, pointer.y - rect.top};
+        const Point from = guideStart(guideLine, local, knob);
         compose->selectPen(kWhitePen);
         compose->setDrawMode(DrawMode::Xor);
         drawLine(compose.get(), from, knob);
@@ -106,69 +126,115 @@
     return x;
 }
 
+namespace {
+
+// A fine step covers kFineStep / distance of the way to the pointer, or the whole way when distance
+// does not exceed kFineStep. The distance is kFineWeight times the gap in pixels, so a fine drag
+// along one axis advances about 1.6 pixels per pass.
+constexpr float kFineStep = 16.0f;
+constexpr float kFineWeight = 10.0f;
+
+// How the modifiers shape a drag.
+struct DragMode {
+    bool fine;
+    bool oneAxis;
+};
+
+// The editor has a code of its own for Shift and Ctrl together; isShiftHeld and isControlHeld both
+// answer false for it.
+DragMode dragModeOf(MyEditor& editor) {
+    const bool both = editor.isShiftControlHeld();
+    return DragMode{both || editor.isShiftHeld(), both || editor.isControlHeld()};
+}
+
+// One axis of a running drag, in the pixels of the mouse position.
+struct DragAxis {
+    explicit DragAxis(std::int32_t start) : smooth(static_cast<float>(start)) {}
+
+    // The target is compared before smoothing, while applied holds the smoothed value.
+    bool needsStep(std::int32_t target) const { return !locked && target != applied; }
+
+    // Moves smooth one fine step towards the target and answers the pixel it reaches.
+    std::int32_t fineStep(std::int32_t target, float distance) {
+        smooth += (static_cast<float>(target) - smooth) * kFineStep / std::max(distance, kFineStep);
+        return truncPixel(smooth);
+    }
+
+    float smooth;
+    std::int32_t applied = -1;
+    bool locked = false;
+};
+
+// The weighted gap between the pointer and the last applied position. applied starts at -1, so the
+// first fine step is small. A locked axis stays at -1 for the whole drag and is left out, because
+// it would slow down the axis that moves.
+float fineDistance(const DragAxis& xAxis, const DragAxis& yAxis, Point pointer) {
+    const float dy = yAxis.locked ? 0.0f : static_cast<float>(pointer.y - yAxis.applied);
+    const float dx = xAxis.locked ? 0.0f : static_cast<float>(pointer.x - xAxis.applied);
+    return kFineWeight * std::sqrt(dy * dy + dx * dx);
+}
+
+// The guide line that the fine steps of a drag ask for.
+std::int16_t guideFor(const DragAxis& xAxis, const DragAxis& yAxis) {
+    if (yAxis.locked) return kGuideAlongX;
+    if (xAxis.locked) return kGuideAlongY;
+    return kGuideToPointer;
+}
+
+}  // namespace
+
 void MyFader2D::trackMouse() {
     if (!effect || !editor) return;
     Point pointer{0, 0};
     editor->getMousePosition(&pointer);
     const std::int32_t yLo = rect.top + kHalfIcon, yHi = rect.bottom - kHalfIcon;
     const std::int32_t xLo = rect.left + kHalfIcon, xHi = rect.right - kHalfIcon;
-    std::int32_t lastAppliedX = -1, lastAppliedY = -1;
-    float smoothX = static_cast<float>(pointer.x);
-    float smoothY = static_cast<float>(pointer.y);
-
-    // Ctrl locks the axis along which the press lies nearer to the current values.
-    bool xLocked = false, yLocked = false;
-    if (editor->isControlHeld()) {
+    DragAxis xAxis(pointer.x), yAxis(pointer.y);
+    const DragMode mode = dragModeOf(*editor);
+
+    // Ctrl, with or without Shift, locks the axis along which the press lies nearer to the current
+    // values.
+    if (mode.oneAxis) {
         // This uses lastX and lastY from the last draw. For example, with current values 0.5 and
         // 0.5, a press mapping to x 0.9 and y 0.55 gives dx 0.4 > dy 0.05, so y is locked and only
         // x follows.
         const float dy = std::fabs(lastY - static_cast<float>(yHi - pointer.y) * yValuePerPixel);
         const float dx = std::fabs(lastX - static_cast<float>(pointer.x - xLo) * xValuePerPixel);
         if (dx > dy)
-            yLocked = true;
+            yAxis.locked = true;
         else
-            xLocked = true;
-    }
-    const bool fine = editor->isShiftHeld();
-    constexpr float kStep = 16.0f;
+            xAxis.locked = true;
+    }
+    const std::int16_t guide = guideFor(xAxis, yAxis);
 
     do {
         editor->getMousePosition(&pointer);
-        float distance = 0.0f;
-        if (fine) {
-            // lastApplied starts at -1, so the first fine step is small. When distance does not
-            // exceed kStep, the icon jumps straight to the pointer.
-            const float dy = static_cast<float>(pointer.y - lastAppliedY);
-            const float dx = static_cast<float>(pointer.x - lastAppliedX);
-            distance = 10.0f * std::sqrt(dy * dy + dx * dx);
-        }
+        // Both axes use the distance from before this pass applies anything.
+        const float distance = mode.fine ? fineDistance(xAxis, yAxis, pointer) : 0.0f;
         std::int32_t y = clampY(pointer.y, yLo, yHi);
-        // y is compared before smoothing, while lastAppliedY holds the smoothed value.
-        if (y != lastAppliedY && !yLocked) {
-            if (fine) {
-                smoothY += (static_cast<float>(y) - smoothY) * kStep / std::max(distance, kStep);
-                y = clampY(truncPixel(smoothY), yLo, yHi);
-                guideLine = 1;
+        if (yAxis.needsStep(y)) {
+            if (mode.fine) {
+                y = clampY(yAxis.fineStep(y, distance), yLo, yHi);
+                guideLine = guide;
             }
             effect->setParameterAutomated(yIndex, static_cast<float>(yHi - y) * yValuePerPixel);
             editor->parameterChanged(yIndex);
             editor->update();
-            lastAppliedY = y;
+            yAxis.applied = y;
         }
         std::int32_t x = clampX(pointer.x, xLo, xHi);
         // The editor idles only when x has no change to apply, even if y changed on this pass.
-        if (x == lastAppliedX || xLocked) {
+        if (!xAxis.needsStep(x)) {
             editor->idle();
         } else {
-            if (fine) {
-                smoothX += (static_cast<float>(x) - smoothX) * kStep / std::max(distance, kStep);
-                x = clampX(truncPixel(smoothX), xLo, xHi);
-                guideLine = 1;
+            if (mode.fine) {
+                x = clampX(xAxis.fineStep(x, distance), xLo, xHi);
+                guideLine = guide;
             }
             effect->setParameterAutomated(xIndex, static_cast<float>(x - xLo) * xValuePerPixel);
             editor->parameterChanged(xIndex);
             editor->update();
-            lastAppliedX = x;
+            xAxis.applied = x;
         }
     } while (editor->isButtonStillDown());
     // This draw shows the final values, plus the guide line if a fine step has set it since the
